The look-up counting test formats every one of its 2000 refused requests separately and queues them all on the connection before reading a single reply. Make this exchange cheaper in repeated work and buffered data, while still checking 2000 refusals on one connection with one look-up.

The test calls `request("POST", "/stop")` once per iteration, although the arguments never change, and appends each result to `pipelined`, which grows without a reservation. It then passes the whole string to `sendBytes` and only afterwards calls `readReply`. Until then, unread replies can pile up in the socket buffers. If those buffers fill, the server probably stops reading while it waits to write, and the client's send can stall too. `RawHttpConnection` also keeps its own `buffer_`, so a large backlog probably makes taking out each reply more expensive.

I format the request once, build a batch of 100 in a reserved string, and send that same batch 20 times, reading its replies before sending it again. If a request takes 60 bytes, the present code sends 120,000 bytes before its first read, whereas the batch is 6,000 bytes. Merely reserving `pipelined` and reusing one request string would save the formatting but keep the whole backlog. Sending one request at a time would remove the backlog, but it would cost 2000 round trips and give up pipelining.

Batches bring one new cost: the client waits for the last reply of each batch before it sends more. With Nagle's algorithm active on the accepted socket, small replies can be held back until the client acknowledges earlier ones, and that delay could recur for every batch. I therefore set `tcp::no_delay` on that socket right after the accept. I have not checked whether `serveConnection` sets it as well, but setting it twice is harmless.

A connection that ends early must stop both loops, so that nothing more is sent on it. If it ends after 150 replies, all of them 403, the present loop leaves `refused` at 150. The new loops count 100 and then 50, stop, and fail the same expectation. The total stays 20 times 100, which is 2000, and the test still has to pin down that `refused` equals `kRequests` and that `lookUps` is 1.

@@ -73,7 +73,8 @@
 // this process so that the look-ups can be counted.
 TEST(CallerLookUpTest, RefusedRequestsOnOneConnectionAreAnsweredWithoutANewLookUpEach) {
   using asio::ip::tcp;
-  constexpr int kRequests = 2000;
+  constexpr int kBatch = 100;  // requests sent together before their replies are read
+  constexpr int kRequests = 20 * kBatch;
   std::atomic<int> lookUps = 0;
   const CallerCheck realCheck = makeCallerCheck({clientBeside(SERVICE_TEST_HELPER_BESIDE)});
   const CallerCheck counted = [&lookUps, &realCheck](const ConnectionEndpoints& endpoints) {
@@ -89,6 +90,8 @@
   const asio::any_io_executor strand = asio::make_strand(runtime);
   tcp::socket socket(strand);
   acceptor.accept(socket);
+  // The client waits for the last reply of each batch, so small replies must not be held back.
+  socket.set_option(tcp::no_delay(true));
   const auto local = socket.local_endpoint();
   const auto peer = socket.remote_endpoint();
   const ConnectionEndpoints endpoints{local.address().to_v4().to_uint(), local.port(),
@@ -102,14 +105,20 @@
   asio::co_spawn(strand, serveConnection(std::move(socket), std::move(context)), asio::detached);
   std::thread server([&runtime] { runtime.run(); });
 
-  std::string pipelined;
-  for (int i = 0; i < kRequests; ++i) pipelined += request("POST", "/stop");
-  connection->sendBytes(pipelined);
+  const std::string single = request("POST", "/stop");
+  std::string batch;
+  batch.reserve(single.size() * kBatch);
+  for (int i = 0; i < kBatch; ++i) batch += single;
   int refused = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    const auto reply = connection->readReply();
-    if (!reply) break;
-    refused += reply->status == 403 ? 1 : 0;
+  bool answered = true;
+  for (int sent = 0; answered && sent < kRequests; sent += kBatch) {
+    connection->sendBytes(batch);
+    for (int i = 0; i < kBatch; ++i) {
+      const auto reply = connection->readReply();
+      answered = reply.has_value();
+      if (!answered) break;
+      refused += reply->status == 403 ? 1 : 0;
+    }
   }
   EXPECT_EQ(refused, kRequests);
   EXPECT_EQ(lookUps.load(), 1);
